When a lip or cutout is flush with an end of its side and the neighbouring side is an arc tangent to the flank, the arc is always refitted through the moved corner if it can reach it. The refitted arc can bulge into another part of the sketch, and the values are then refused even though a straight flank from the existing corner would fit.

Where the flank carries on in the arc's direction and the side accepts vertices, accept such values and leave the arcs beside the side unchanged, provided the result is one plate. Results that are accepted today must stay the same.

In `changes_for`, the `runs_on` lambda decides whether a corner of the picked side moves or a new vertex goes in beside it. It asks two things: whether the neighbouring side is collinear with the flank, and whether `move_vertex` can carry an adjoining arc to the new corner. It never asks whether the profile with the refitted arc is still a plate. That question comes up later, in `corners_for`, which sets `c.valid` to false when `stays_one_plate` or `corners_stand_apart` fails. By then the choice is made, and the alternative of inserting a vertex is never tried.

For a straight neighbour this matters little, because the moved side stays on nearly the same line. An arc is different: it keeps its radius, so a longer chord gives it a new centre and the whole curve shifts. It can then run into a part of the plate that neither the old arc nor the lip itself touches.

Take a plate with corners (-10,-20), (30,-20), (30,10), (11,10), (11,-8), (6,-8), (10,0) and (-10,0), where the side from (6,-8) to (10,0) is an arc of radius 10 about the origin. I pick the top side from (10,0) to (-10,0) and ask for a lip of length 6 with distance 1 zero and distance 2 equal to 10. The arc's tangent at (10,0) points straight up, as does the flank. The new chord from (6,-8) to (10,6) is about 14.56, below the diameter of 20, so the corner moves. The refitted arc has its centre near (1.41, 0.88) and reaches x of about 11.41, which crosses the wall at x = 11, and the values are refused. With the arc left alone and a vertex inserted at (10,6), the flank stands at x = 10, clear of that wall, so the new rule picks the insertion and the lip can be accepted.

The choice has to stay inside `changes_for`, because the creation code calls that function for the changes it makes. If only `corners_for` tried the alternative, OK would be offered for one set of changes while the build made another. So I keep the current logic as a helper that is told whether arcs may follow, and `changes_for` chooses between its two answers. The judgement used for that choice is the same one `corners_for` uses, so I put it in one shared function rather than write it twice.

Following the arc remains the first choice. If its result is one plate, it is returned as today, so values already accepted keep their outcome. If neither variant passes, the first is returned as well, and the refusal rests on the same changes as before. When both ends are flush with tangent arcs, the alternative leaves both arcs alone where the flanks carry on. I do not try each arc separately, because one simple fallback is easier to predict.

Direction matters, because `collinear` accepts both ways round. Where the flank doubles back along the arc's tangent, as a cutout does in the example plate, an inserted vertex would leave a cusp of zero angle at the old corner. The alternative therefore applies only where the dot product of the neighbour's direction and the flank is positive. In the doubling-back case the corner still moves, or the values are refused, as now.

A side that takes no vertices cannot use an insertion, so the first answer is returned for it at once. This also keeps what the creation code learns from `inserts()` for such a side. The self-intersection test is probably the costly part of the judgement, so the extra work is done only when the two variants differ in how many corners they move. Straight neighbours and profiles with fewer than three vertices give equal counts and skip it.

A test should pin down the plate above: the lip of length 6 is valid, its changes insert (10,6), and the arc keeps its centre and middle. With the wall moved out to x = 12, the same lip should still move the corner and refit the arc. A third case should set `side_takes_vertices` to false and expect the refusal to stand.

@@ -119,7 +119,20 @@
                        [](const ProfileChange& s) { return s.kind == ProfileChange::Kind::insert_after; });
 }
 
-ProfileChanges changes_for(const Outline& outline, const Corners& c)
+namespace {
+
+// Whether the changes leave one plate, each corner they place clear of
+// every other.
+bool leaves_one_plate(const Outline& outline, const ProfileChanges& changes)
+{
+    const SketchProfile after = changed_profile(outline, changes);
+    return stays_one_plate(outline.profile, after) && corners_stand_apart(after, changes);
+}
+
+// The changes the corners make. Without arcs_follow an arc beside the side
+// stays as it is where the flank carries on in its direction: the flank
+// then starts at the old corner.
+ProfileChanges changes_with(const Outline& outline, const Corners& c, bool arcs_follow)
 {
     ProfileChanges made;
     const int n = outline.count();
@@ -136,9 +149,13 @@
     };
     // The corner at the side's start (or end) moves out where the side
     // arriving (or leaving) runs on along the lip's flank, and, an arc, can
-    // follow its corner there.
+    // follow its corner there. A flank that doubles back on an arc always
+    // moves the corner: a vertex beside it would leave a cusp.
     const auto runs_on = [&](int corner, const SPAvector& direction, const SPAvector& flank, const SPAposition& to) {
         if (!collinear(direction, flank))
+            return false;
+        const int neighbour = wrapped(corner == i ? i - 1 : corner, n);
+        if (!arcs_follow && is_arc(outline.profile, neighbour) && direction % flank > 0.0)
             return false;
         SketchProfile moved = outline.profile;
         return move_vertex(moved, corner, to);
@@ -194,6 +211,25 @@
     return made;
 }
 
+}  // namespace
+
+ProfileChanges changes_for(const Outline& outline, const Corners& c)
+{
+    const ProfileChanges followed = changes_with(outline, c, true);
+    if (!outline.side_takes_vertices)
+        return followed;
+    // An arc that follows its corner keeps its radius and so shifts as a
+    // whole: where that spoils the plate, the arcs stay if this saves it.
+    const ProfileChanges kept = changes_with(outline, c, false);
+    const auto moves = [](const ProfileChanges& changes) {
+        return std::count_if(changes.steps.begin(), changes.steps.end(),
+                             [](const ProfileChange& s) { return s.kind == ProfileChange::Kind::move; });
+    };
+    if (moves(kept) == moves(followed) || leaves_one_plate(outline, followed))
+        return followed;
+    return leaves_one_plate(outline, kept) ? kept : followed;
+}
+
 SketchProfile changed_profile(const Outline& outline, const ProfileChanges& changes)
 {
     SketchProfile p = outline.profile;
@@ -248,8 +284,7 @@
         c.valid = false;
         return c;
     }
-    const SketchProfile after = changed_profile(outline, changes);
-    if (!stays_one_plate(outline.profile, after) || !corners_stand_apart(after, changes))
+    if (!leaves_one_plate(outline, changes))
         c.valid = false;
     return c;
 }
